The text completeness test can be satisfied by a mistyped line. When a language file has `1O=...` where `10=...` was meant, or `O=...` where `0=...` was meant, the test credits the wording to entry 1 or entry 0. A real gap then goes unnoticed, or a correct entry is replaced. Such a line should count as no entry, so that a missing text is reported as missing. Blanks around a valid number should stay acceptable. The way files are read and gaps are reported should also be covered by small samples independent of the shipped translations.

The completeness test is only as good as its reading of the language files. `Load` splits a line at the first `=`, hands the part before it to `std::strtol` with a null end pointer, and stores the rest under whatever number comes back. Because the end pointer is null, nobody learns how much of the index was actually a number. `strtol` returns 0 when it finds no digits and stops quietly at the first character that does not fit.

Two kinds of typing error therefore turn into valid-looking entries. `O=zero`, with the letter O, becomes entry 0, and `1O=ten` becomes entry 1. In the first case a group without a real entry 0 passes the check. In the second case the map assignment overwrites a correct entry 1, and if entry 10 is not among the used indices, nothing points at the line at all.

This matters because the program hides the same gap at run time. The text lookup takes an entry missing in the chosen language from English, so a German user would probably just see an English sentence. The test exists to catch that before anyone sees it, so it should not guess an index from a damaged line. How the real lookup treats such a line still has to be checked, but the documented format is `index=text`, and a letter is not part of an index.

The fix belongs in `Load`, at the point where the index is read. I pass a real end pointer to `strtol`, note whether it moved past the start of the index, skip any blanks that follow the number, and store the entry only if the end of the index is reached. A line that fails either condition contributes nothing. If its intended index is one of the used ones, the existing completeness check then reports that index as having no text, unless another line supplies it.

I considered a plain test that every character of the index is a digit. That would be shorter, but it would also reject ` 2 =two`, which the present call reads as entry 2, because `strtol` skips leading blanks and stops at the trailing one. I do not want a stricter reading of spacing to come along with this fix, so blanks and tabs after the number remain acceptable. A sign is still accepted as well, since `strtol` handles it as before.

I also considered making every malformed line a failure of its own. That would be a new demand on the files, covering entries that the library may not use, and I have no basis for claiming that each file meets it today. Ignoring the line keeps the test about its declared subject, namely whether the used texts have wording. The cost is that the message names the missing index rather than the bad line, but a search in that group should find the typo quickly.

The shipped files cannot demonstrate this behaviour, because a good file contains no such mistakes. The reading therefore has to work on small samples. `Load` currently opens a path itself, so I change it to take a `std::istream&`. The main test opens an `std::ifstream` in binary mode, as `Load` does now, and a sample uses an `std::istringstream`. This avoids temporary files, which would need unique names and cleanup.

The second part that needs a seam is the comparison with the used indices. It now sits inside the loop over the files and reports straight to GoogleTest, so a sample with an intentional gap would fail the test that contains it. I move the comparison into `Gaps`, which returns one description for each missing group and for each index that is absent or empty. The main test turns every description into an `ADD_FAILURE` with the language in front, so no condition is dropped. The wording for a missing group changes slightly, from `de has no group X` to `de: no group X`, while the wording for a missing text stays the same.

`Gaps` and `Used` share a rather long nested type, so I give it the alias `Usage` and use it in both signatures. The samples can then pass a short braced list of groups and indices. The indices in `Used` do not change, and neither does the check that `en` and `de` are among the languages found.

Take a sample group with the lines `1=one`, `1O=ten`, `O=zero`, `=none` and ` 2 =two`. Under the present lines, entry 1 first becomes `one` and then `ten`, entry 0 becomes `zero` and then `none`, and entry 2 is `two`. A check of indices 0, 1 and 2 finds no gap. Under the new lines the group holds only entry 1 with `one` and entry 2 with `two`, and the same check returns `Group 0 has no text`. The line `=none` has an empty index, so `strtol` does not move the end pointer and the line is skipped.

The new cases should pin down both halves. One compares the whole content of the group from that sample, because checking only the gap would miss the overwritten entry 1. The other uses Windows line endings, an empty text, a text that contains `=`, a commented-out entry and a group that is absent. For group `A` with indices 0, 1 and 2 and group `B` with index 0, it expects gaps for `A 0` and `A 2` and then the missing group `B`. Entry 1, with the text `a=b`, must not appear in that list.

The remaining risk is a shipped file that relies on the loose reading for a used entry. In that case the main test starts to fail, and it should, since that line does not follow the documented format. For files with proper numeric indices the catalogue comes out the same as before, because a clean number consumes the whole index and the stored text is still everything after the first `=`. Everything here stays within the test and needs only the standard stream headers in addition.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,18 @@
 namespace {
 
 using Catalogue = std::map<std::string, std::map<long, std::string>>;
+// Groups, each with the indices looked up in it.
+using Usage = std::vector<std::pair<std::string, std::vector<long>>>;
 
 // The entries of one text file, by group and index (the file format of
 // qel/Text.hpp: "[Group]" sections, "index=text" lines, # and ; comments).
-Catalogue Load(const std::filesystem::path& rPath)
+// A line whose index is not a number ("1O=text") is no entry; blanks around
+// the number do not matter.
+Catalogue Load(std::istream& rIn)
 {
     Catalogue cat;
-    std::ifstream in(rPath, std::ios::binary);
     std::string line, group;
-    while (std::getline(in, line)) {
+    while (std::getline(rIn, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == ';')
@@ -37,8 +42,16 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (!group.empty() && eq != std::string::npos)
-            cat[group][std::strtol(line.substr(0, eq).c_str(), nullptr, 10)] = line.substr(eq + 1);
+        if (group.empty() || eq == std::string::npos)
+            continue;
+        const std::string index = line.substr(0, eq);
+        char* pEnd = nullptr;
+        const long n = std::strtol(index.c_str(), &pEnd, 10);
+        const bool bNumber = pEnd != index.c_str();
+        while (*pEnd == ' ' || *pEnd == '\t')
+            ++pEnd;
+        if (bNumber && *pEnd == '\0')
+            cat[group][n] = line.substr(eq + 1);
     }
     return cat;
 }
@@ -58,9 +71,9 @@
 }
 
 // (group, indices) the library and the utility library look up.
-const std::vector<std::pair<std::string, std::vector<long>>>& Used()
+const Usage& Used()
 {
-    static const std::vector<std::pair<std::string, std::vector<long>>> used = {
+    static const Usage used = {
         // Condition texts: every illuminant code but the free 12 to 15, both
         // observers, the density standards, white bases and the filters read
         // back from a configuration.
@@ -83,6 +96,26 @@
     return used;
 }
 
+// One description for each used group the catalogue lacks and for each used
+// index without wording.
+std::vector<std::string> Gaps(const Catalogue& rCat, const Usage& rUsed)
+{
+    std::vector<std::string> gaps;
+    for (const auto& [group, indices] : rUsed) {
+        auto g = rCat.find(group);
+        if (g == rCat.end()) {
+            gaps.push_back("no group " + group);
+            continue;
+        }
+        for (long i : indices) {
+            auto e = g->second.find(i);
+            if (e == g->second.end() || e->second.empty())
+                gaps.push_back(group + " " + std::to_string(i) + " has no text");
+        }
+    }
+    return gaps;
+}
+
 TEST(TextCatalogue, EveryUsedTextHasWordingInEveryLanguage)
 {
     std::vector<std::string> languages;
@@ -90,22 +123,28 @@
         if (file.path().extension() != ".txt")
             continue;
         languages.push_back(file.path().stem().string());
-        Catalogue cat = Load(file.path());
-        for (const auto& [group, indices] : Used()) {
-            auto g = cat.find(group);
-            if (g == cat.end()) {
-                ADD_FAILURE() << languages.back() << " has no group " << group;
-                continue;
-            }
-            for (long i : indices) {
-                auto e = g->second.find(i);
-                EXPECT_TRUE(e != g->second.end() && !e->second.empty())
-                    << languages.back() << ": " << group << " " << i << " has no text";
-            }
-        }
+        std::ifstream in(file.path(), std::ios::binary);
+        for (const std::string& gap : Gaps(Load(in), Used()))
+            ADD_FAILURE() << languages.back() << ": " << gap;
     }
     for (const char* shipped : {"en", "de"})
         EXPECT_NE(std::find(languages.begin(), languages.end(), shipped), languages.end()) << shipped;
 }
 
+// A mistyped index neither fills a gap nor replaces another entry.
+TEST(TextCatalogue, MistypedIndexIsNoEntry)
+{
+    std::istringstream in("[Group]\n1=one\n1O=ten\nO=zero\n=none\n 2 =two\n");
+    Catalogue cat = Load(in);
+    EXPECT_EQ(cat["Group"], (std::map<long, std::string>{{1, "one"}, {2, "two"}}));
+    EXPECT_EQ(Gaps(cat, {{"Group", {0, 1, 2}}}), (std::vector<std::string>{"Group 0 has no text"}));
+}
+
+TEST(TextCatalogue, GapsNameMissingGroupsAndTexts)
+{
+    std::istringstream in("[A]\r\n0=\r\n1=a=b\r\n;2=two\r\n");
+    const std::vector<std::string> expected = {"A 0 has no text", "A 2 has no text", "no group B"};
+    EXPECT_EQ(Gaps(Load(in), {{"A", {0, 1, 2}}, {"B", {0}}}), expected);
+}
+
 } // namespace
